The simulator's report is hard to read for part of the serial-control traffic, and some commands that a serial server confirms get no answer. Signatures, line-state and modem-state masks, purge requests, and flow-control and break values all appear as bare hex. A command with an unknown code is reported without that code. The two mask commands and the purge command are never confirmed, and a panel that asks for our signature gets an empty one. The report should show these values in words and include the unknown code. The panel should get its missing confirmations and a real signature, so that its serial code can be checked against realistic behaviour.

The simulator plays the server side of RFC 2217, and its report is how someone checks what a panel asked of the serial line. For baud rate, data size, parity, stop size and some control values the report already reads well. Everything else falls through to hex in valueText, as its own comment says. The reader then has to look up what the byte means.

The answers have a similar gap. onComPortCommand returns early for any command greater than rfc2217::SetControl, which has the value 5. That cuts off SetLineStateMask (10), SetModemStateMask (11) and PurgeData (12), although a serial server confirms all three with the command plus kServerOffset. A panel that waits for one of those confirmations waits in vain here, while it would succeed against a real server.

Signature has the opposite problem. Its code is 0, so it passes the check and is echoed. But a signature command without text is a request for the receiver's signature, and echoing it returns a signature with no text. The panel learns nothing, and its code for handling a signature is never exercised.

Simply raising the bound in the comparison to PurgeData is tempting but wrong. Between SetControl and SetLineStateMask lie the two notify commands, which belong to the server, and FlowControlSuspend and FlowControlResume. Suspend plus 100 is the code with which a server tells its client to stop sending. Echoing a panel's suspend would therefore order the panel itself to pause. So I want an explicit predicate, isConfirmed, which accepts the commands up to SetControl as before and adds exactly the two masks and the purge.

The value can still be returned as asked for the added commands. A mask is a setting like the others, and the comment in onComPortCommand already states that the simulated line takes any setting. A purge concerns buffers that the simulated line does not model, so confirming it immediately is reasonable. I do not generate line-state or modem-state notifications, because the simulator has no modem lines whose changes it could report.

For the report, the shared RFC 2217 header already has Named tables and the nameOf template. nameOf takes its table as a template reference argument, so a constexpr table in this file's anonymous namespace works with it directly. I keep the new tables here because only the simulator prints these names. The network line shares that header and has no evident use for them, so changing it would widen the change for no gain.

The control names go in a second table, kMoreControlNames, which is consulted only when the shared table has no name. The texts for DTR, RTS and no flow control therefore stay as they are. The new table covers the XON/XOFF and hardware settings, the inbound variants, the DCD, DTR and DSR flow-control values, and break on and off. The control values that ask for the current state stay in hex. Answering them properly would require the session to remember settings, and that means new members in the class, which is a separate piece of work.

Masks are not single values but sets of bits, so nameOf does not suit them. A small bitsText template walks a table from the highest bit down and joins the names of the set bits with a plus sign. Take a SET-MODEMSTATE-MASK with the value 0xB0. At present the report says SET-MODEMSTATE-MASK B0 and no answer leaves the simulator. With the new code the report says SET-MODEMSTATE-MASK CD+DSR+CTS, and the panel receives command 111 with the same byte 0xB0. A mask of 0 is legitimate, since it turns the notifications off, and it reads NONE instead of leaving the value blank.

Signature text comes from the peer and has no structure, so it cannot be printed raw. The report has one line per command, and a newline inside a signature would break that for whoever parses it. I put the text in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as a \x escape with two hex digits. A signature of the bytes 61 0A is reported today as SIGNATURE 61 0A, and it becomes SIGNATURE "a\x0A". A zero byte is escaped too, which matters because the line is printed through c_str.

A signature without text gets the word REQUEST in the report, without quotes, so it cannot be confused with a panel whose signature is literally that word. Its answer today is the single byte 100. The new answer is 100 followed by the text of kSignature. A signature that does carry text is still echoed as before, because nothing about the need calls for changing that.

Unknown commands have a smaller flaw: the report prints COMMAND and the value but drops the code, which is the one fact a reader needs. Command 13 with the value 01 gives COMMAND 01 now, and it will give COMMAND-13 01. This changes the report's wording, so any script that matches the bare word COMMAND followed by a space has to be adjusted. I think that is acceptable, since such a line did not identify the command at all. Scripts that match hex signatures, masks, purges or the newly named control values are affected in the same way.

Wrong sizes need some care. The mask and purge cases look at value[0] only when the size is exactly 1, as the parity, stop size and control cases do, so a missing or overlong value still falls through to hex. Such a command is nevertheless confirmed with whatever bytes it carried. That matches how malformed baud rates are treated today, because the early return tests only the command code and not the size.

Callers are not affected in how they use the class. The simulator's main program calls send and readFromPanel, and neither their signatures nor their results change. The additional answers go out through telnet_subnegotiation, just like the existing confirmations. What probably still deserves a check is that the panel's network line tolerates answer codes 110 to 112, though a client that sends those commands should expect them.

A test should connect a socket pair, send subnegotiations and look at both the report and the returned bytes. The cases worth pinning down are a mask with several bits, a mask of 0, a purge with the value 3, an empty signature, and a signature with a newline. It should also confirm that FLOWCONTROL-SUSPEND gets no answer, because a later simplification of isConfirmed could easily break that. Finally, SET-CONTROL DTR-ON should keep its text, which shows that the shared table is still consulted alongside the local one.

@@ -2,7 +2,7 @@
  * Serves one panel over a TCP socket as the server side of telnet with RFC 2217 serial control.
  * Bytes read from the socket go to libtelnet, which calls back through onEvent into handle. Plain
  * data goes to the data handler, and telnet's outgoing bytes go to sendRaw. Serial-control
- * subnegotiations are written to the report, and those up to SetControl are answered. A malformed
+ * subnegotiations are written to the report; isConfirmed picks the ones to answer. A malformed
  * stream sets m_broken, which readFromPanel then returns as false; the session closes its socket
  * when destroyed.
  */
@@ -27,13 +27,81 @@
     {-1, 0, 0},
 };
 
+// What the simulator answers when the panel asks for its signature.
+constexpr char kSignature[] = "simulated serial line";
+
+// Control values that rfc2217::kControlNames leaves out: flow control and break. The values that
+// ask for the current state have no name here and stay in hex.
+constexpr rfc2217::Named kMoreControlNames[] = {
+    {2, "XON-XOFF-FLOW-CONTROL"}, {3, "HARDWARE-FLOW-CONTROL"},
+    {5, "BREAK-ON"}, {6, "BREAK-OFF"},
+    {14, "NO-INBOUND-FLOW-CONTROL"}, {15, "XON-XOFF-INBOUND-FLOW-CONTROL"},
+    {16, "HARDWARE-INBOUND-FLOW-CONTROL"}, {17, "DCD-FLOW-CONTROL"},
+    {18, "DTR-INBOUND-FLOW-CONTROL"}, {19, "DSR-FLOW-CONTROL"},
+};
+
+// Which of the server's buffers a purge empties.
+constexpr rfc2217::Named kPurgeNames[] = {{1, "RECEIVE"}, {2, "TRANSMIT"}, {3, "BOTH"}};
+
+// The bits of the two notification masks, highest first.
+constexpr rfc2217::Named kLineStateBits[] = {
+    {0x80, "TIMEOUT"}, {0x40, "SHIFT-REGISTER-EMPTY"}, {0x20, "HOLDING-REGISTER-EMPTY"}, {0x10, "BREAK"},
+    {0x08, "FRAMING-ERROR"}, {0x04, "PARITY-ERROR"}, {0x02, "OVERRUN-ERROR"}, {0x01, "DATA-READY"},
+};
+constexpr rfc2217::Named kModemStateBits[] = {
+    {0x80, "CD"}, {0x40, "RI"}, {0x20, "DSR"}, {0x10, "CTS"},
+    {0x08, "DELTA-CD"}, {0x04, "RI-TRAILING-EDGE"}, {0x02, "DELTA-DSR"}, {0x01, "DELTA-CTS"},
+};
+
+// The name of a command; one without a name is reported by its code, as in "COMMAND-13".
+std::string commandText(unsigned char command)
+{
+    if (const char *name = rfc2217::nameOf<rfc2217::kCommandNames>(command))
+        return name;
+    return "COMMAND-" + std::to_string(command);
+}
+
+// The names of the bits set in a mask, joined as in "CD+CTS"; an empty mask gives "NONE".
+template <auto &Table>
+std::string bitsText(unsigned char mask)
+{
+    std::string text;
+    for (const rfc2217::Named &bit : Table) {
+        if (!(mask & bit.code))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += bit.name;
+    }
+    return text.empty() ? "NONE" : text;
+}
+
+// A signature in quotes. Whatever could break the report's line or the quotes is escaped, so a
+// newline gives \x0A.
+std::string quotedText(const unsigned char *text, std::size_t size)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F && text[i] != '"' && text[i] != '\\') {
+            quoted += static_cast<char>(text[i]);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", text[i]);
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
 // The value of a command as a person reads it.
 std::string valueText(unsigned char command, const unsigned char *value, std::size_t size)
 {
-    // Only parity, stop size and control set a name here; baud rate and data size return their
-    // numbers directly, and any other command or unknown value falls through to hex.
+    // Parity, stop size, control and purge set a name here; signature, baud rate, data size and
+    // the masks return their text directly. Any other command or unknown value falls through to
+    // hex.
     const char *name = nullptr;
     switch (command) {
+    case rfc2217::Signature: return size > 0 ? quotedText(value, size) : "REQUEST";
     case rfc2217::SetBaudRate:
         if (size == 4)
             return std::to_string(static_cast<unsigned long>(value[0]) << 24
@@ -46,7 +114,20 @@
         break;
     case rfc2217::SetParity: name = size == 1 ? rfc2217::nameOf<rfc2217::kParityNames>(value[0]) : nullptr; break;
     case rfc2217::SetStopSize: name = size == 1 ? rfc2217::nameOf<rfc2217::kStopSizeNames>(value[0]) : nullptr; break;
-    case rfc2217::SetControl: name = size == 1 ? rfc2217::nameOf<rfc2217::kControlNames>(value[0]) : nullptr; break;
+    case rfc2217::SetControl:
+        name = size == 1 ? rfc2217::nameOf<rfc2217::kControlNames>(value[0]) : nullptr;
+        if (size == 1 && !name)
+            name = rfc2217::nameOf<kMoreControlNames>(value[0]);
+        break;
+    case rfc2217::SetLineStateMask:
+        if (size == 1)
+            return bitsText<kLineStateBits>(value[0]);
+        break;
+    case rfc2217::SetModemStateMask:
+        if (size == 1)
+            return bitsText<kModemStateBits>(value[0]);
+        break;
+    case rfc2217::PurgeData: name = size == 1 ? rfc2217::nameOf<kPurgeNames>(value[0]) : nullptr; break;
     default: break;
     }
     if (name)
@@ -61,6 +142,14 @@
         hex += byte;
     }
     return hex;
+}
+
+// Whether a serial server confirms the command. Flow-control suspend and resume are left out: sent
+// back with kServerOffset they would tell the panel itself to pause or go on.
+bool isConfirmed(unsigned char command)
+{
+    return command <= rfc2217::SetControl || command == rfc2217::SetLineStateMask
+        || command == rfc2217::SetModemStateMask || command == rfc2217::PurgeData;
 }
 
 } // namespace
@@ -138,17 +227,20 @@
 void RemoteSession::onComPortCommand(const unsigned char *bytes, std::size_t size)
 {
     const unsigned char command = bytes[0];
-    const char *name = rfc2217::nameOf<rfc2217::kCommandNames>(command);
-    std::fprintf(m_report, "%s %s\n", name ? name : "COMMAND", valueText(command, bytes + 1, size - 1).c_str());
+    std::fprintf(m_report, "%s %s\n", commandText(command).c_str(),
+                 valueText(command, bytes + 1, size - 1).c_str());
     std::fflush(m_report);
-    // Commands past SetControl are reported but get no answer.
-    if (command > rfc2217::SetControl)
+    // The other commands are reported but get no answer.
+    if (!isConfirmed(command))
         return;
     // Confirmed with the value as asked: the simulated line takes any setting.
     std::string answer(reinterpret_cast<const char *>(bytes), size);
     // The server's answer code is the panel's command plus kServerOffset; the value bytes are sent
     // back unchanged.
     answer[0] = static_cast<char>(command + rfc2217::kServerOffset);
+    // A signature without text asks for the simulator's own.
+    if (command == rfc2217::Signature && size == 1)
+        answer += kSignature;
     telnet_subnegotiation(m_telnet, rfc2217::kComPortOption, answer.data(), answer.size());
 }
 
